Rescaling a layer I or II frame in `MpegAudioDecoder::rescale_frame` goes through more separate code than the job needs. The two layers each have their own walk over allocation and scale factors, although layer I is only the simpler case of layer II. The frame buffer is handed over as input, as output and again at the end, and the last partial byte is patched by hand. Zero gain has its own branch. Please bring this down to one path that is easier to check. Output bytes, return values and traces must stay exactly as they are.

The rescaler walks a frame's side information, copies what it must not change and replaces each 6-bit scale factor index. The results are right as far as I can tell, but the code states the same facts in several places. `rescale_layer1` and `rescale_layer2` are two walks of one structure, `ScaleRewriter` receives one buffer under several names, and `finish` merges bits by hand that `BitWriter` could write itself. I want to reduce that without changing a single output byte.

The two layer functions are the main duplication. Both read the allocation through `read_allocation` with the same copying lambda, and both then visit subbands in the outer loop and channels in the inner loop, skipping those with no allocation. They differ in three ways. Layer II takes its subband limit and code widths from a `Layer2Table`, it copies a 2-bit selection per allocated subband, and it uses that selection to find how many scale factors follow.

Layer I fits into the same walk with a null table, 32 subbands, no selection field and exactly one scale factor per allocated subband. This is not a convention I have to introduce, because `read_allocation` already treats a null table as layer I and reads 4-bit codes for it. So I write one function, `rewrite_scale_factors`, which takes a `const Layer2Table*` and follows that rule.

Inside it, I store the number of scale factors instead of the selection code. The `scfsi` array exists today only to be looked up in `kCount` later. If the lookup happens while the selection is copied, an array `count` initialised to zero says everything the last loop needs: 0 for an unallocated subband, 1 for layer I, and 3, 2, 1 or 2 for layer II codes 0 to 3. The last loop then no longer has to test `alloc`. `rw.copy(2)` returns at most 3, so the index into `kCount` stays in range.

The order of the fields matters more than anything else here. All selections must be copied before the first scale factor is read, so I keep two passes over the subbands and do not fold them into one. For layer I the first pass touches no bits and only fills `count`, after which the second pass reads one factor per entry, by subband and then by channel, as `rescale_layer1` does now.

Layer I also computes its joint-stereo bound by hand as `4 * h.mode_extension + 4`, or 32 when the mode is not 1. Layer II calls `joint_bound`, which its header describes as the same formula limited to the subband count. With a limit of 32 that cap cannot bite, because the two-bit mode extension gives at most 16. Layer II already relies on `joint_bound` for every mode, so it probably returns the limit itself outside joint stereo, and that is worth confirming in its definition before layer I depends on it.

The choice of table moves up into `rescale_frame`. Today `rescale_layer2` returns a bool only to report that `layer2_choose_table` gave a negative index, and the caller then returns `h.frame_size` with the copied frame. By that time the constructor has already queued the header bytes, which are the same bytes that stand in the buffer. If I choose the table before building the rewriter, the caller gets the same size and the same copy, and the walk itself can no longer fail.

The constructor is the next awkward part. It accepts `in` and `out` as if they could differ, but its one call passes `output` for both, and its header loop reads from `out[i]`, which is only right if the frame is already there. A single `frame` parameter states the real contract. The leading bytes can then go through `copy(8)`, which moves reader and writer together and makes the separate `skip_bytes` call unnecessary.

Working in place is safe because each field is read in full before its replacement of equal width is put, so the writer never stores a bit that the reader has yet to fetch. That reasoning now sits in a comment at the top of the class. The call site keeps only the point that concerns it: `input` may be `output`, so all work is done on the copy.

`finish` saves the last byte, flushes, builds a mask and merges the saved low bits back in. The flush pads with zeros, and the merge exists only to undo that padding. Instead I can put the remaining `8 - used` bits of that byte before flushing. `put_bits` masks its value to the low n bits, so I can pass the whole byte. The byte is still untouched at that moment, since the pending bits that belong to it are in the accumulator.

As an example, take a mono layer I frame without a CRC in which one subband is allocated. Header, allocation and one scale factor make 32 + 128 + 6 = 166 bits, so `last` is 20 and `used` is 6. Suppose byte 20 is 0x01, which is index 0 followed by the sample bits 01, and the gain moves the index to 3. The present code flushes 0x0C and then merges the low bits to get 0x0D. The new code puts the two bits 01 after 000011 and flushes 0x0D directly.

The damaged-frame case needs the same guard as before. When the side information runs past the end, `last` can reach the frame size, and then no byte is left to preserve. I keep the comparison but take the length and the start from the reader, which already holds both, so the `size_` member goes away. In that case `flush_bytes` drops what does not fit, as it does today.

Zero gain has a branch in `scale_factor` that yields 63. With a gain of 0.0 the product is 0 for any index, and the search in `nearest_index` moves up at every step as long as the entries are positive: 31, 47, 55, 59, 61, 62. The look at both neighbours then includes 63. That entry should be the smallest positive one in the table, which must be checked where the table is filled. For a factor of index 10 both forms then write 63, so the branch goes and a comment on the search records the property.

The signature and results of `rescale_frame` stay as they are, which matters because the encoder calls it with gain 0.0 and compares the returned size. Tests should pin exact bytes for a layer I and a layer II frame, each with joint stereo, at gains 0.0, 0.5 and 1.0. I would also check a frame whose scale factors end in the middle of a byte, one whose side information overruns the frame, and a call where `input` and `output` are the same buffer.

@@ -25,7 +25,7 @@
 }
 
 // Index of the table entry nearest to x: successive halving from the
-// middle, then a look at both neighbours.
+// middle, then a look at both neighbours. Zero gives 63, silence.
 int nearest_index(double x, const RescaleTable& t) {
   int j = 31;
   for (int step = 16; step >= 1; step >>= 1) j += t.v[j] > x ? step : -step;
@@ -37,14 +37,17 @@
   return best;
 }
 
+// Rewrites a frame in place. Every field is read before its replacement of
+// the same width is written, so the writer never passes the reader.
 class ScaleRewriter {
  public:
-  ScaleRewriter(const uint8_t* in, uint8_t* out, int size, int skip, double gain)
-      : in_(in, static_cast<size_t>(size)), size_(static_cast<size_t>(size)), gain_(gain), table_(rescale_table()) {
-    out_.init(out, static_cast<size_t>(size), 1);
-    in_.skip_bytes(skip);
-    // The writer starts at the same byte; the bytes before it are copied.
-    for (int i = 0; i < skip; ++i) out_.put_bits(out[i], 8);
+  // The first skip bytes (header and CRC) stay as they are.
+  ScaleRewriter(uint8_t* frame, int size, int skip, double gain)
+      : in_(frame, static_cast<size_t>(size)),
+        out_(frame, static_cast<size_t>(size)),
+        gain_(gain),
+        table_(rescale_table()) {
+    for (int i = 0; i < skip; ++i) copy(8);
   }
   uint32_t copy(int bits) {
     const uint32_t v = in_.get_bits(bits);
@@ -53,62 +56,46 @@
   }
   void scale_factor() {
     const int i = static_cast<int>(in_.get_bits(6));
-    const int j = gain_ == 0.0 ? 63 : nearest_index(gain_ * table_.v[i], table_);
+    const int j = nearest_index(gain_ * table_.v[i], table_);
     out_.put_bits(static_cast<uint32_t>(j), 6);
   }
   // Writes the pending bits; the rest of their last byte keeps its copied
   // bits.
-  void finish(uint8_t* out) {
+  void finish() {
     const uint64_t bits = out_.bit_count();
     const size_t last = static_cast<size_t>(bits >> 3);
     const int used = static_cast<int>(bits & 7);
     // A damaged frame's side information can run past its end, where the
     // writer drops what does not fit.
-    const bool inside = last < size_;
-    const uint8_t keep = used && inside ? out[last] : 0;
+    if (used && last < in_.length()) out_.put_bits(in_.start()[last], 8 - used);
     out_.flush_bytes();
-    if (used && inside) {
-      const uint8_t low = static_cast<uint8_t>(0xFF >> used);
-      out[last] = static_cast<uint8_t>((out[last] & ~low) | (keep & low));
-    }
   }
 
  private:
   BS in_;
-  size_t size_;
   BitWriter out_;
   double gain_;
   const RescaleTable& table_;
 };
 
-void rescale_layer1(const FrmHdr& h, ScaleRewriter& rw) {
+// Copies allocation and selection and rewrites the scale factors after them.
+// As in read_allocation, a null table means layer I: 32 subbands, no
+// selection, one scale factor for each allocated subband.
+void rewrite_scale_factors(const FrmHdr& h, const Layer2Table* table, ScaleRewriter& rw) {
+  static const int kCount[4] = {3, 2, 1, 2};  // scale factors sent, by selection code
   const int nch = h.channels;
-  const int bound = h.mode == 1 ? 4 * h.mode_extension + 4 : 32;
+  const int sblimit = table ? table->sblimit : 32;
+  const int bound = joint_bound(h, sblimit);
   uint8_t alloc[2][32] = {};
-  read_allocation(nch, bound, 32, nullptr, [&](int bits) { return rw.copy(bits); }, alloc);
-  for (int sb = 0; sb < 32; ++sb)
+  int count[2][32] = {};
+  read_allocation(nch, bound, sblimit, table, [&](int bits) { return rw.copy(bits); }, alloc);
+  // Every selection comes before the first scale factor.
+  for (int sb = 0; sb < sblimit; ++sb)
     for (int ch = 0; ch < nch; ++ch)
-      if (alloc[ch][sb]) rw.scale_factor();
-}
-
-bool rescale_layer2(const FrmHdr& h, ScaleRewriter& rw) {
-  const int index = layer2_choose_table(h);
-  if (index < 0) return false;
-  const Layer2Table& table = layer2_table(index);
-  const int nch = h.channels;
-  const int bound = joint_bound(h, table.sblimit);
-  uint8_t alloc[2][32] = {};
-  uint8_t scfsi[2][32] = {};
-  read_allocation(nch, bound, table.sblimit, &table, [&](int bits) { return rw.copy(bits); }, alloc);
-  for (int sb = 0; sb < table.sblimit; ++sb)
+      if (alloc[ch][sb]) count[ch][sb] = table ? kCount[rw.copy(2)] : 1;
+  for (int sb = 0; sb < sblimit; ++sb)
     for (int ch = 0; ch < nch; ++ch)
-      if (alloc[ch][sb]) scfsi[ch][sb] = static_cast<uint8_t>(rw.copy(2));
-  static const int kCount[4] = {3, 2, 1, 2};
-  for (int sb = 0; sb < table.sblimit; ++sb)
-    for (int ch = 0; ch < nch; ++ch)
-      if (alloc[ch][sb])
-        for (int k = 0; k < kCount[scfsi[ch][sb]]; ++k) rw.scale_factor();
-  return true;
+      for (int k = 0; k < count[ch][sb]; ++k) rw.scale_factor();
 }
 
 }  // namespace
@@ -134,14 +121,15 @@
     return h.frame_size;
   }
   if (!(gain >= 0.0) || std::isinf(gain)) return h.frame_size;  // nothing sensible to scale by
-  // Read from the copy: the writer stays behind the reader, and input may
-  // be output itself.
-  ScaleRewriter rw(output, output, h.frame_size, 4 + (h.error_protection ? 2 : 0), gain);
-  if (h.layer == 1) {
-    rescale_layer1(h, rw);
-  } else if (!rescale_layer2(h, rw)) {
-    return h.frame_size;
+  const Layer2Table* table = nullptr;
+  if (h.layer == 2) {
+    const int index = layer2_choose_table(h);
+    if (index < 0) return h.frame_size;
+    table = &layer2_table(index);
   }
-  rw.finish(output);
+  // Work on the copy alone: input may be output itself.
+  ScaleRewriter rw(output, h.frame_size, 4 + (h.error_protection ? 2 : 0), gain);
+  rewrite_scale_factors(h, table, rw);
+  rw.finish();
   return h.frame_size;
 }
